Two checks of the digit helpers fail without saying what broke. The check on characters just outside the digit ranges tests six of them in one string, so a failure does not identify the range bound at fault. The money chain check compares only the end result, so a failure does not say which function went wrong. Failure output should pinpoint both, with every existing expectation kept.

The row "neighbours of the digit blocks" joins "/", ":", U+065F, U+066A, U+06EF and U+06FA into one input and expects an empty result. That catches a bound that is off by one, but the output hardly tells me which bound it is. normalizeToAsciiDigits probably converts a digit by its offset from the start of its range. In that case U+065F and U+06EF, each one place below a zero, would both come out as "/", and U+066A and U+06FA would both come out as ":". A real "/" or ":" that slipped through the ASCII test would look the same again.

Take a lower Persian bound that wrongly starts at U+06EF. Today the row reports "/" where it expects nothing, and three of the six characters could explain that. With one row per character, only the row for U+06EF fails, and its name gives the code point and the digit next to it. I give each row the bare character and an empty expected value, so each of the six must still vanish. I write the rows out with newRow and literal names, because the surrounding rows are built that way and a loop with formatted names would save little for six entries. The old row name disappears, so anyone who selects that row by name has to use the new ones.

moneyChain has a similar problem. It nests the three calls in one QCOMPARE and compares only the final Persian text. The comment already states the intermediate values, 2500000 and 2,500,000, but nothing checks them. If grouping went wrong and produced 25,00,000, the present check would report the Persian form of that text, and I would have to work backwards to decide whether normalizing, grouping or the digit swap caused it. With a comparison after each stage, the failure shows 25,00,000 against 2,500,000 at the grouping step.

QCOMPARE returns from the test function when it fails, so the first failing comparison belongs to the first stage that went wrong, and later stages do not add noise. Each stage takes the actual output of the previous one and not a fresh literal, so this remains a test of the chain. The final expected text, ۲,۵۰۰,۰۰۰, stays as it is. I considered QVERIFY2 with a hand-built message, but QCOMPARE already prints the actual and expected values, and named intermediate variables make its output clear enough.

The new expectations follow from what the header promises. Normalizing turns Persian and Arabic-Indic digits into ASCII ones and drops everything else, so the typed text gives 2500000. Grouping counts three characters from the right end, which gives 2,500,000. The comments need to follow the code: the one above the neighbour rows should say why each character stands alone, and the explanation in moneyChain belongs beside the stage it describes, including the warning that normalizing after grouping would remove the commas.

@@ -39,10 +39,15 @@
             << QStringLiteral("12");
         // These characters sit one place outside a digit range: / and : around ASCII 0-9, U+065F
         // and U+066A around U+0660-U+0669, U+06EF and U+06FA around U+06F0-U+06F9. A range bound
-        // off by one would let one through.
-        QTest::newRow("neighbours of the digit blocks")
-            << (QStringLiteral("/:") + QChar(0x065F) + QChar(0x066A) + QChar(0x06EF) + QChar(0x06FA))
-            << QString();
+        // off by one would let one through. Each has its own row, so that the row name tells which
+        // bound is wrong. The result alone may not: converted by offset, U+065F and U+06EF both
+        // come out as "/", and U+066A and U+06FA both as ":".
+        QTest::newRow("U+002F before ascii 0") << QStringLiteral("/") << QString();
+        QTest::newRow("U+003A after ascii 9") << QStringLiteral(":") << QString();
+        QTest::newRow("U+065F before arabic-indic 0") << QString(QChar(0x065F)) << QString();
+        QTest::newRow("U+066A after arabic-indic 9") << QString(QChar(0x066A)) << QString();
+        QTest::newRow("U+06EF before persian 0") << QString(QChar(0x06EF)) << QString();
+        QTest::newRow("U+06FA after persian 9") << QString(QChar(0x06FA)) << QString();
     }
     void normalize()
     {
@@ -112,15 +117,22 @@
         QCOMPARE(toAsciiDigits(input), expected);
     }
 
-    // The money fields chain the three on every edit.
+    // The money fields chain the three on every edit. Each stage is compared before the next one
+    // runs, so the first failure points at the function that broke.
     void moneyChain()
     {
-        // The text mixes a Persian ۲ with an Arabic-Indic ٥. Normalizing drops the unit and gives
-        // 2500000, grouping gives 2,500,000, and the Persian swap comes last. Normalizing after
-        // grouping would remove the commas again.
+        // The text mixes a Persian ۲ with an Arabic-Indic ٥. Normalizing drops the unit.
         const QString typed = QStringLiteral("۲٥۰۰۰۰۰ تومان");
-        QCOMPARE(toPersianDigits(addThousandsSeparator(normalizeToAsciiDigits(typed))),
-                 QStringLiteral("۲,۵۰۰,۰۰۰"));
+        const QString digits = normalizeToAsciiDigits(typed);
+        QCOMPARE(digits, QStringLiteral("2500000"));
+
+        // Grouping has to follow: normalizing after it would remove the commas again.
+        const QString grouped = addThousandsSeparator(digits);
+        QCOMPARE(grouped, QStringLiteral("2,500,000"));
+
+        // The Persian swap comes last and keeps the commas.
+        const QString shown = toPersianDigits(grouped);
+        QCOMPARE(shown, QStringLiteral("۲,۵۰۰,۰۰۰"));
     }
 };
 
